The tests for name comparison and the Unicode helpers cover only part of what those helpers promise. Nothing checks that a sort key appended to a shared buffer equals the one returned on its own, that decoding is right at the limits of every UTF-8 sequence length, or which code points count as white space. Canonical equality lacks cases for reordered marks, Hangul, zero padding and a broken byte against U+FFFD. UTF-8 repair lacks empty text, two separate broken runs, and a cut-off sequence before a valid character. Please cover these, so that a regression in them is caught.

The opening comment lists what this test file stands for: nameSortKey, isCanonicallyEqual and displayText. The two headers under test declare more than that. StringComparison.h also offers appendNameSortKey, and Unicode.h also offers nextCodePoint and isWhitespace. The comment claims nothing for these three functions, so a mistake in one of them would at best show up indirectly. I want a direct check for each, and I want to fill a few holes in the cases for the functions that are already covered.

appendNameSortKey exists for callers that keep the keys of a whole directory in one buffer. Its contract is simple: the buffer keeps what it holds, and the key of the name comes after it. The obvious ways to break that are to overwrite the buffer, or to let earlier contents affect the new key. A digit run is the likeliest victim of the second mistake, because numbers are keyed by value. I therefore append "file1" and then "10", and the second key must not merge with the first.

For the expected value I do not write any key bytes down. The key layout is an internal matter, and a test that spells it out would block a harmless change of encoding. Instead I build a second string from nameSortKey and compare the whole buffer after every name. The buffer starts as "kept", so after the first name, which is empty, it must be "kept" followed by whatever nameSortKey returns for an empty name. The list also has a name with a broken byte and one of 300 nines, since both probably take special paths.

For canonical equality, the present lines end with two different broken bytes that must differ. They do not show what happens when a broken byte meets U+FFFD itself. This matters because the two functions in the same header differ there: the sort key counts invalid bytes as U+FFFD, while the comment at the top says that equality compares them as they are. So "\xff" against "\ufffd" must be false, and "\xff" against itself must be true. If someone shared the decoding step between the two functions, the first of these checks would fail.

The same test gains two positive cases, marks in either order and a Hangul syllable against its three jamo, because both depend on normalization rules beyond a single composed letter. It also gains "img007" against "img7", which must be unequal. Ignoring zero padding is right for sorting, but it would be wrong for deciding whether two texts have the same characters.

For displayText, the contract speaks of every maximal run. The cases around the insertion point each have at most one run of broken bytes, so they cannot tell a correct repair from one that goes wrong after the first replacement. The input "\xffz\xfe" has two runs with a good letter between them and must give "\ufffdz\ufffd". The input "\xe2\x82\u00e9" has a cut-off sequence followed directly by a valid two-byte character. It must give one U+FFFD and then the é, so the repair may not swallow the lead byte that ends the run. Empty text must stay empty, and the existing comparison of bytes with shown then requires it to count as valid. The loop also checks that shown is valid in every case, which ties the repaired text to what nextCodePoint demands of its input.

nextCodePoint takes valid UTF-8 and moves the position past the code point. Errors in a decoder usually sit at the edges: a wrong mask for the lead byte, or a wrong length at a boundary. I pick the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. The bytes E0 A0 80 must decode to 0x800, for instance, and F4 8F BF BF to 0x10FFFF. I join all ten sequences into one 26-byte text rather than decode each alone, because only then does the position start from something other than zero.

The position check uses ASSERT_EQ and not EXPECT_EQ. Once the position is off, the next call could start in the middle of a sequence, which breaks the function's precondition, and the later failures would mean nothing. The text itself is asserted to be valid first for the same reason. I compare the values as std::uint32_t, because streaming a char32_t is not allowed in newer language versions and support in the test library varies.

For isWhitespace, the header names Unicode's White_Space property, so the test can state the ranges outright: U+0009 to U+000D, U+2000 to U+200A, and so on up to U+3000. Checking members alone would let an overly generous function pass. I therefore also check the code point directly before and after each range, all of which lack the property. That brings in useful negatives such as U+001F and U+200B, the zero width space. Besides these tests, the comment at the top has to mention the added promises. I also include the standard headers for the strings, pairs, vectors and fixed-width integers by name, so that the file does not lean on other headers for them.

@@ -3,14 +3,20 @@
  * nameSortKey must order numbers by value. It must ignore case, zero padding and whether
  * characters are composed or decomposed. isCanonicallyEqual keeps case and compares broken bytes
  * as they are. displayText must put one replacement character for each run of broken bytes.
+ * appendNameSortKey must add the same key to a buffer. nextCodePoint must decode sequences of every
+ * length, and isWhitespace must follow Unicode's White_Space property.
  */
 #include "StringComparison.h"
 
 #include "Unicode.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quillbox;
 
@@ -60,6 +66,20 @@
         EXPECT_EQ(nameSortKey(one), nameSortKey(other)) << name;
 }
 
+TEST(NameOrder, HasTheSameKeysInOneBuffer)
+{
+    // Each key must follow what the buffer holds already and be the one that nameSortKey returns.
+    // The number in "10" must not join the one that ends "file1".
+    const std::string names[] = { "", "file1", "10", "Caf\u00e9", "a\xff", std::string(300, '9'), "" };
+    std::string keys = "kept";
+    std::string expected = keys;
+    for (const std::string& name : names) {
+        appendNameSortKey(name, keys);
+        expected += nameSortKey(name);
+        EXPECT_EQ(keys, expected) << name;
+    }
+}
+
 TEST(CanonicalEquality, KeepsCase)
 {
     EXPECT_TRUE(isCanonicallyEqual("\u00e9", "e\u0301"));
@@ -68,6 +88,11 @@
     EXPECT_FALSE(isCanonicallyEqual("\ufb01", "fi")) << "compatibility is not equivalence";
     EXPECT_FALSE(isCanonicallyEqual("e", "\u00e9"));
     EXPECT_FALSE(isCanonicallyEqual("\xff", "\xfe")) << "different bytes are different names";
+    EXPECT_TRUE(isCanonicallyEqual("\xff", "\xff"));
+    EXPECT_FALSE(isCanonicallyEqual("\xff", "\ufffd")) << "only sort keys read it as U+FFFD";
+    EXPECT_TRUE(isCanonicallyEqual("a\u0323\u0302", "a\u0302\u0323"));
+    EXPECT_TRUE(isCanonicallyEqual("\ud55c", "\u1112\u1161\u11ab"));
+    EXPECT_FALSE(isCanonicallyEqual("img007", "img7")) << "only sort keys ignore leading zeros";
 }
 
 TEST(Unicode, ReplacesEveryRunOfBrokenBytes)
@@ -83,6 +108,9 @@
         { "\xed\xa0\x80x", "\ufffdx" },
         { "\xf4\x90\x80\x80", "\ufffd" },
         { "\xf0\x80\x80\x80", "\ufffd" },
+        { "\xffz\xfe", "\ufffdz\ufffd" },
+        { "\xe2\x82\u00e9", "\ufffd\u00e9" },
+        { "", "" },
         { "eightbytes\xe9long enough", "eightbytes\ufffdlong enough" },
         { std::string("a\0b", 3), std::string("a\0b", 3) },
     };
@@ -90,6 +118,46 @@
         EXPECT_EQ(unicode::displayText(bytes), shown);
         // Validity must agree with displayText: text is valid exactly when nothing was replaced.
         EXPECT_EQ(unicode::isValidUTF8(bytes), bytes == shown);
+        EXPECT_TRUE(unicode::isValidUTF8(shown));
+    }
+}
+
+TEST(Unicode, DecodesSequencesOfEveryLength)
+{
+    // The first and last code point of each length, and those on either side of the surrogates.
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        { std::string(1, '\0'), 0x0 }, { "\x7f", 0x7F },
+        { "\xc2\x80", 0x80 }, { "\xdf\xbf", 0x7FF },
+        { "\xe0\xa0\x80", 0x800 }, { "\xed\x9f\xbf", 0xD7FF },
+        { "\xee\x80\x80", 0xE000 }, { "\xef\xbf\xbf", 0xFFFF },
+        { "\xf0\x90\x80\x80", 0x10000 }, { "\xf4\x8f\xbf\xbf", 0x10FFFF },
+    };
+    std::string text;
+    for (const auto& [bytes, codePoint] : cases)
+        text += bytes;
+    ASSERT_TRUE(unicode::isValidUTF8(text));
+    std::size_t position = 0;
+    std::size_t end = 0;
+    for (const auto& [bytes, codePoint] : cases) {
+        end += bytes.size();
+        EXPECT_EQ(static_cast<std::uint32_t>(unicode::nextCodePoint(text, position)), codePoint);
+        // A wrong position would make the next call start inside a sequence.
+        ASSERT_EQ(position, end) << codePoint;
+    }
+}
+
+TEST(Unicode, KnowsWhitespaceByItsProperty)
+{
+    // Every range of White_Space, first and last included. The neighbours of each do not have it.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        { 0x09, 0x0D }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xA0, 0xA0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F }, { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(unicode::isWhitespace(first - 1)) << first - 1;
+        for (std::uint32_t codePoint = first; codePoint <= last; ++codePoint)
+            EXPECT_TRUE(unicode::isWhitespace(codePoint)) << codePoint;
+        EXPECT_FALSE(unicode::isWhitespace(last + 1)) << last + 1;
     }
 }
 
